The key-frame pacing figures count a frame as whole even when one or two of its packets are lost, because the parameter sets sent ahead of it make up the number. Count a key frame only when every one of its own packets arrived, so the burst and step figures stay trustworthy.

Bench_KeyFrames looks for runs of BENCH_KEY_PKTS entries in vecGot that share one RTP time stamp, where the entry after the run has a different stamp. However, vecGot holds every datagram that Bench_Arrivals reads, including the SPS and PPS that carry the same stamp as the key NAL. An intact frame is therefore 130 entries, and only i = 2 passes. The test never asks which packets make up the 128, so a parameter set can stand in for a lost key packet.

Suppose key packet 100, counting from 0, is lost. The stamp then has 129 entries. At i = 0 the entry at 128 still matches, so that position is skipped. At i = 1 the run ends exactly at the stamp change, so the frame passes with the PPS as its first packet. Key packet 16 now sits at k = 17, so the gap before it goes into vecStep, while the short step at k = 16 goes into vecQuiet. The spread also starts at the PPS. With two key packets lost, i = 0 passes in the same way, starting at the SPS.

I could demand exactly 130 entries per stamp, but that ties the measurement to how many parameter sets precede the key NAL. Comparing sequence numbers would mean carrying another field through vecGot. Keeping only the key NAL's packets in Bench_Arrivals is simpler: the packer probably sends them as FU-A, whose payload type in the low five bits is 28, whereas SPS and PPS have types 7 and 8. The filter has to continue rather than return, because the parameter sets come first in the queue and the key packets are behind them.

After that, a whole frame is exactly 128 entries starting at its first packet, so the look at the following entry is no longer needed. In the example, 127 entries remain, no run of 128 shares a stamp, and the frame is left out. An intact frame gives the same 128 packets as today. On a lossy run the printed count of whole frames goes down, which is the intent. A check should cover an intact frame and frames that lose one or two key packets, and also one that loses only its SPS, which should still count.

@@ -583,8 +583,9 @@
     return stResult;
 }
 
-// The kernel's arrival times (ns) of the datagrams queued on s32Fd, with
-// the RTP time stamp of each.
+// The kernel's arrival times (ns) of the key NAL's packets queued on s32Fd,
+// with the RTP time stamp of each. Every other datagram is read and left
+// out.
 static void Bench_Arrivals(int s32Fd, std::vector<std::pair<u32, u64>> *pvecGot)
 {
     u8 au8[2048];
@@ -606,6 +607,10 @@
         struct cmsghdr *pstCmsg = n >= 12 ? CMSG_FIRSTHDR(&stMsg) : nullptr;
         if (pstCmsg == nullptr || pstCmsg->cmsg_type != SCM_TIMESTAMPNS)
             return;
+        // The key NAL comes in fragments (FU-A, type 28). The SPS and PPS ahead of it share its
+        // time stamp and must not stand in for a lost fragment.
+        if (n <= RTP_HEADER_SIZE || (au8[RTP_HEADER_SIZE] & 0x1F) != 28)
+            continue;
         struct timespec stTs;
         memcpy(&stTs, CMSG_DATA(pstCmsg), sizeof(stTs));
         // The RTP time stamp is bytes 4–7, big-endian; it groups packets by frame.
@@ -662,11 +667,10 @@
         Bench_Arrivals(s32Fd, &vecGot);
     }
     std::vector<double> vecQuiet, vecStep, vecSpread;
-    // With SPS, PPS and 128 key packets sharing one time stamp, only i = 2 passes. i = 0 and i = 1
-    // still have a same-stamp packet 128 later.
+    // vecGot holds the key NAL's packets alone, 128 to a time stamp when none is lost. A frame
+    // that lost any has no two packets of one stamp 127 apart and is passed over.
     for (size_t i = 0; i + BENCH_KEY_PKTS <= vecGot.size(); i++) {
-        if (vecGot[i].first != vecGot[i + BENCH_KEY_PKTS - 1].first ||
-            (i + BENCH_KEY_PKTS < vecGot.size() && vecGot[i + BENCH_KEY_PKTS].first == vecGot[i].first))
+        if (vecGot[i].first != vecGot[i + BENCH_KEY_PKTS - 1].first)
             continue;   // not the first packet of a whole key frame
         for (size_t k = 1; k < BENCH_KEY_PKTS; k++) {
             double dUs = (double)(vecGot[i + k].second - vecGot[i + k - 1].second) / 1000;
